The fast-time test that compares recordings across devices can pass on a recording that the run under test never made. All devices and all repeats write to the same two paths, and whatever is already there is read back as the new result. A device that exits cleanly but records nothing is therefore judged by its predecessor's sound. Each run must be judged only by the file it wrote itself, and a missing recording must fail the test. A device without a recording should also not stop the remaining devices from being checked.

The device loop in the test builds `first` as `dir + "/first.wav"` and `again` as `dir + "/again.wav"`. Neither name depends on the device or on the run number, so the second device writes over the first device's files, and each repeat writes over the previous repeat. `ReadFile` then returns whatever is at the path. Nothing checks that the run which has just ended put it there. `TestDirectory` does empty the folder, but it does so once per test, not once per device or per run.

The consequence is a false pass. Suppose one device records 3.0 seconds properly and the next one plays, exits cleanly and writes no file. With `KeySeconds` at 3 and a `BlockSeconds` of 0.05, the present lines read the earlier device's `first.wav`, find it larger than 44 bytes, and find its length within tolerance. Every repeat then reads the earlier device's last `again.wav`, which equals that `first.wav` because the earlier device passed. The transcripts are compared only with the same device's own first transcript, so they agree too. The second device passes without having recorded anything.

The same fault exists on a smaller scale within one device. If run 1 writes a correct `again.wav` and run 2 writes nothing, run 2 is compared with the bytes of run 1 and passes. A recording that appears on some runs and not on others is exactly the kind of difference this test exists to catch, so I treat both cases as one problem: the file at the path is not tied to the run being judged.

The remedy is to delete the file at the output path immediately before each run. I put this in a helper, `Record`, which removes the file, calls `Zssplay`, and returns the transcript together with the bytes found afterwards. First runs and repeats both go through it, so neither can skip the removal. In the first example, the second device now gets empty `Bytes`, and the check for more than 44 bytes fails with its transcript. In the other example, run 2 compares an empty string with the first recording and fails.

I considered giving each device and run its own file name instead. That also separates the results, but the device names are display text and may contain characters that do not belong in a path, so I would need an index or a cleaned-up name. It would also keep every recording until the end of the test. Deleting keeps the two short paths. I also do not want the removal inside `Zssplay`, because a run without a recording is started with the word `none` as its output, and the helper should not try to delete a file of that name in the working directory.

Once a missing recording is noticed, the `ASSERT_GT` on the size matters more. In the present loop it returns from the whole test body, so the first device without a recording would hide the result of every device after it. I move the checks for one device into a void function, `ExpectTheSameBytesOnEveryRun`. The assertion still ends that device's checks, since there is nothing to compare repeats with, but the loop continues. The `SCOPED_TRACE` in the loop still covers the call, so a failure keeps its device name.

`std::filesystem::remove` returns false when the path does not exist, which is the normal case for the first device, so no existence test is needed. If the removal itself fails it throws, and the test fails instead of continuing with an old file. I include `<filesystem>` directly because the test now uses it by name. For a missing repeat, the failure message probably shows a length of -1 seconds, because `WavFile::Seconds` returns -1 when the rate is 0.

None of the existing checks becomes weaker: the size limit, the length tolerance, the transcript comparison and the byte comparison all keep their conditions. A device that records correctly each time should see no difference, since its runs now simply start without an old file at the output path. What the test now pins down in addition is that each device leaves a recording on its first run and again on every repeat.

@@ -2,6 +2,7 @@
 // every device of both builds, and a key at T seconds ends the recording after T seconds of music.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
 }
 
 double Seconds(const std::string& path) { return ReadWavFile(path).Seconds(); }
+
+struct Recording {
+    std::string Transcript;
+    std::string Bytes;  // the file as this run left it, empty when it wrote none
+};
+
+// Plays the module into the file `out`. A file already there is removed first, so that a run
+// that records nothing is not judged by an earlier run's recording.
+Recording Record(const Device& d, const std::string& module, const std::string& out) {
+    std::filesystem::remove(out);
+    Recording r;
+    r.Transcript = Zssplay(d, module, out);
+    r.Bytes = ReadFile(out);
+    return r;
+}
+
+// All runs of one device. The assertion leaves only this function: a device without a recording
+// does not keep the devices after it from being checked.
+void ExpectTheSameBytesOnEveryRun(const Device& d, const std::string& module, const std::string& dir) {
+    const std::string firstPath = dir + "/first.wav";
+    const std::string againPath = dir + "/again.wav";
+    const Recording first = Record(d, module, firstPath);
+    ASSERT_GT(first.Bytes.size(), 44u) << first.Transcript;
+    const double seconds = Seconds(firstPath);
+    EXPECT_NEAR(seconds, KeySeconds, d.BlockSeconds);
+    for (int i = 1; i < Runs; ++i) {
+        const Recording again = Record(d, module, againPath);
+        EXPECT_EQ(again.Transcript, first.Transcript);
+        EXPECT_TRUE(again.Bytes == first.Bytes)
+            << "run " << i << ": " << Seconds(againPath) << " s against " << seconds;
+    }
+}
 }  // namespace
 
 TEST(FastTime, EveryDeviceRecordsTheSameBytesOnEveryRunAndStopsAtTheKey) {
@@ -67,17 +100,7 @@
     WriteBytes(module, XmWrite(Melody()));
     for (const Device& d : Devices) {
         SCOPED_TRACE(d.Name);
-        const std::string first = dir + "/first.wav";
-        const std::string transcript = Zssplay(d, module, first);
-        const std::string bytes = ReadFile(first);
-        ASSERT_GT(bytes.size(), 44u) << transcript;
-        const double seconds = Seconds(first);
-        EXPECT_NEAR(seconds, KeySeconds, d.BlockSeconds);
-        for (int i = 1; i < Runs; ++i) {
-            const std::string again = dir + "/again.wav";
-            EXPECT_EQ(Zssplay(d, module, again), transcript);
-            EXPECT_TRUE(ReadFile(again) == bytes) << "run " << i << ": " << Seconds(again) << " s against " << seconds;
-        }
+        ExpectTheSameBytesOnEveryRun(d, module, dir);
     }
 }
 
